In the tab find window, the row that ends up current is often not the tab the operator means, so Select can hand over the wrong one. A search always leaves the first row current, even when another listed tab has exactly the searched ref: looking for "7" can leave "17" current. Refresh also returns to the first row and loses the tab the operator had picked. After a search, the tab whose ref is the search text, in any letter case, should be current and in view. After Refresh, the tab that was current should stay current if it is still listed.

btnSelectClick takes whatever row grdTabs reports as current and passes that row's id and ref to select_, then accepts the dialog. The current row is therefore the whole answer this window gives to its opener. Whatever decides which row is current after a refill also decides which tab an operator gets by pressing Select straight away.

At present one rule decides it. showTabs fills the grid and, if there is at least one tab, calls grdTabs->selectRow(0). search uses showTabs for its results and does nothing more about the row. btnRefreshClick only calls search with the text in edtSearch, so it ends on row 0 too.

The first row is a poor guess for a search, because TabSearch matches every ref that contains the text and lists the tabs by ref. A longer ref can sort before the one that was typed. The ref that equals the text is then in the list, but one or more rows down.

Take two tabs, "17" with id 31 and "7" with id 12, and a search for "7". Both refs contain the text, and in text order "17" comes first. Under the present lines row 0 is current, so Select passes 31 and "17". With the new lines the search finds "7" at row 1 and makes it current, so Select passes 12 and "7".

Refresh has the same weakness in another form. Suppose the box holds "an", the grid lists "Ann" with id 5 and "Dan" with id 9, and the operator has picked "Dan". Another till then adds "Alan" with id 14. Refresh now lists "Alan", "Ann" and "Dan" and leaves row 0 current, so Select passes 14. It should pass 9, since the operator only asked for fresh rows. Even when no row has changed, Refresh moves the choice from "Dan" back to "Ann".

I keep the first row as the default in showTabs and let the two callers that know better move away from it. showTabs receives only a table, and its parameters are declared in the header, so it is not the place to learn about a search text or an earlier choice. The category buttons and Show All also go through showTabs, and for them the first row remains a sensible start, so their behaviour does not change.

Changing the order in TabSearch so that an equal ref comes first would solve the search case, but not Refresh. It would also break the order by ref that its header promises. Moving the current row leaves the list as it is and touches only the thing that is wrong. The work fits in a few file-local functions that take the grid, so the class declaration stays untouched.

For the search, I look for a ref that equals the text exactly and, failing that, for the first one that equals it without regard to case. TabSearch matches in any letter case, so a search for "ann" should still land on "Ann". If both "Ann" and "ann" exist, the one typed as it stands wins. If no ref equals the text, the lookup gives -1, selectTabRow ignores it, and the first row stays current as it does today. An empty text names no ref, so search skips the lookup for it; otherwise a tab with an empty ref could be picked for no reason.

For Refresh, the row number is no use as a memory, because rows can move when tabs are added or removed. The tab id is already kept in the ref cell's UserRole data, so I read it before search empties the grid and look it up afterwards. If the tab has disappeared, the lookup gives -1 and the row that search made current stands. The remembered tab also takes precedence over the equal ref: an operator who searched "7" and then picked "17" on purpose keeps "17".

The value 0 needs care. showTabs stores 0 for an id that is not numeric, and my reader also returns 0 when there is no current row. Looking up 0 could then match an unrelated row, so rowOfTab treats it as no tab. This costs nothing for real tabs, because the header of TabSearch says the listed ids are above 2.

There is one trap in Refresh. When neither tabs nor categories are found, search may open the split editor, and the main form connects that editor so that a copied split calls searchFor on this window with its ref. By the time search returns to btnRefreshClick, the grid may hold the result of that inner search. Putting the old tab back could then override the one just copied. searchFor writes its text into edtSearch, so I compare the box with the text Refresh started from and leave the row alone when they differ. The same inner searchFor gains from the new rule, because the copied ref becomes current when it is listed.

A row further down may lie outside the visible part of the grid, and a choice the operator cannot see is nearly as bad as a wrong one. The function that makes a row current therefore also scrolls to it, and showTabs uses it for the first row as well. btnSelectClick reads the id through the same function as Refresh, so knowledge of where the id is kept is not written out twice. What it passes to select_ for a given row is the same as before. The comment at the top of the file should state the rule for the current row.

Failures need no new handling. search runs its query before it touches the grid, so if the database refuses, the exception leaves btnRefreshClick with the old rows and the old current row in place. An empty box still makes Refresh return without doing anything.

Tests should cover the "17" and "7" pair, checking both the current row and the id and ref that select_ receives. Others should search in a different letter case, search for a text that no ref equals and expect row 0, and refresh after a tab has been inserted ahead of the chosen one. A refresh after the chosen tab has been deleted should end where a plain search for the same text ends. A last test should give the window a split editor that calls searchFor with another ref during Refresh, and check that the tab with that ref stays current.

@@ -3,7 +3,9 @@
  * the Select callback. The search text comes from the on-screen keyboard: the constructor
  * registers a tabfind search mode whose callback runs searchFor, and Find opens the keyboard in
  * that mode. Each search refills the grid and rebuilds the category buttons, and a category button
- * refills only the grid with that category's tabs. The split editor is optional: Split Form and
+ * refills only the grid with that category's tabs. The current row is the tab that Select takes:
+ * a refill starts it on the first row, a search moves it to the tab whose ref is the search text,
+ * and Refresh puts it back on the tab it was on. The split editor is optional: Split Form and
  * the not-found offer act only once setSplitEditor has supplied one. Handlers run through run,
  * which reports failures through the prompter.
  */
@@ -27,6 +29,51 @@
 #include <QVBoxLayout>
 
 namespace pelora {
+
+namespace {
+
+// The id of the tab in this row, which showTabs keeps in the ref cell's UserRole data; 0 when
+// there is no ref cell, as for the row -1 of a grid without a current row.
+int tabIdAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* ref = grid->item(row, 0);
+    return ref ? ref->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row of the tab with this id, or -1. 0 is no tab's id: it stands for a missing row or for
+// an id that is not numeric.
+int rowOfTab(const QTableWidget* grid, int tabId) {
+    if (tabId == 0)
+        return -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (tabIdAt(grid, r) == tabId)
+            return r;
+    }
+    return -1;
+}
+
+// The row of the tab with this ref, or -1. The search matches in any letter case, so a ref that
+// differs only in case counts too, but one that is equal as it stands goes first.
+int rowOfRef(const QTableWidget* grid, const QString& ref) {
+    int otherCase = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString shown = grid->item(r, 0)->text();
+        if (shown == ref)
+            return r;
+        if (otherCase < 0 && shown.compare(ref, Qt::CaseInsensitive) == 0)
+            otherCase = r;
+    }
+    return otherCase;
+}
+
+// Makes the row current and brings it into view; a row the grid does not have changes nothing.
+void selectTabRow(QTableWidget* grid, int row) {
+    if (row < 0 || row >= grid->rowCount())
+        return;
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+} // namespace
 
 TTabFindForm::TTabFindForm(db::Connection& db, Prompter& prompter, KeyboardModes& keyboardModes, Select select,
                            QWidget* parent)
@@ -118,6 +165,10 @@
 void TTabFindForm::search(const QString& text) {
     const TabSearch::Found found = TabSearch::search(db_, text);
     showTabs(found.tabs);
+    // A ref that only contains the text can sort before the one that equals it ("17" before "7"),
+    // so the tab that was asked for by its ref becomes current in place of the first one.
+    if (!text.isEmpty())
+        selectTabRow(grdTabs, rowOfRef(grdTabs, text));
     showCategories(found.categories);
     // Only when neither tabs nor categories are found and a split editor is set does the confirm
     // appear; a yes passes the same text to the editor.
@@ -133,8 +184,18 @@
 
 void TTabFindForm::btnRefreshClick() {
     // An empty box makes Refresh do nothing; Show All is what lists everything.
-    if (!edtSearch->text().isEmpty())
-        search(edtSearch->text());
+    const QString text = edtSearch->text();
+    if (text.isEmpty())
+        return;
+    // Rows can move when tabs come and go, so the current tab is remembered by its id.
+    const int tabId = tabIdAt(grdTabs, grdTabs->currentRow());
+    search(text);
+    // When nothing is found, search may open the split editor, and a split copied there runs a
+    // searchFor of its own. The tab that one made current then stays current.
+    if (edtSearch->text() != text)
+        return;
+    // If the tab is no longer listed, the row that search made current stands.
+    selectTabRow(grdTabs, rowOfTab(grdTabs, tabId));
 }
 
 void TTabFindForm::btnShowAllClick() {
@@ -149,10 +210,8 @@
     // With no current row, or an empty grid, nothing is selected and the dialog stays open.
     if (grdTabs->rowCount() == 0 || row < 0)
         return;
-    // The grid shows only the ref and the category; showTabs keeps the tab id in the ref cell's
-    // UserRole data.
-    const QTableWidgetItem* ref = grdTabs->item(row, 0);
-    select_(ref->data(Qt::UserRole).toInt(), ref->text());
+    // The grid shows only the ref and the category; tabIdAt reads the id kept with the ref.
+    select_(tabIdAt(grdTabs, row), grdTabs->item(row, 0)->text());
     accept();
 }
 
@@ -167,8 +226,8 @@
         grdTabs->setItem(r, 0, ref);
         grdTabs->setItem(r, 1, new QTableWidgetItem(tabs.at(r, TabSearch::TabCat)));
     }
-    if (tabs.rowCount() > 0)
-        grdTabs->selectRow(0);
+    // The first tab is only the default: search and Refresh move on to the tab that is meant.
+    selectTabRow(grdTabs, 0);
 }
 
 void TTabFindForm::showCategories(const db::TextTable& categories) {
